Opening a .docx for live editing keeps the rendered HTML under the same memory budget as the rest of the read, but the HTML's own charges have no effect here. When the HTML of a block passes the budget, its room is taken anyway, and if that happens at the end of the body the document can open as if it were within bounds. HTML that passes the budget should end the rendering and give the usual 400 refusal for a document over the budget. A model/index mismatch found earlier should still be reported as the mismatch.

The budget is only useful if somebody acts on it. `ReadBudget::Charge` returns false once the total passes the limit, and the budget stays exceeded from then on. `HtmlPieces::Add` calls `budget_.Charge(room)`, ignores the answer, and reserves the same room on the next statements. The callback does likewise for the growth of `block_html`: it charges the difference, discards the result and hands the HTML to `pieces.Add`. So the HTML is counted, but nothing here stops it from growing.

What hides this most of the time is probably the reader. `ReadDocxBlocks` charges the same budget for each block, so a block that follows the oversized HTML most likely makes the read fail, and `!doc` then returns the refusal. That does not help when the HTML passes the budget at the last block, or wherever the reader charges nothing afterwards. In that case `doc` is good, the index is good, there is no mismatch, and the function goes on to `pieces.Join()`.

Take a budget with 2 MiB left and a last block that renders to 5 MiB of HTML, assuming that is more than `kRoom` and that `block_html` has no room yet. Today the charge for `block_html` is at least 5 MiB and returns false, which is ignored. `Add` then charges another 5 MiB, ignores that false too, and reserves the piece. `aligner->Finish()` finds nothing left over, and the HTML is joined. With the new lines the first charge marks the budget as exceeded, `Add` sees that and keeps nothing, and the check after the read returns a 400 with `budget->Refusal()` worded by `DocxRefusal`.

I want `Add` to be the place that decides whether HTML is kept, because it is where the pieces take their room. It works out whether the HTML fits in the last piece, and charges for a new piece only if it does not. The charge comes before the allocation, so a piece that would pass the budget is never made. It also looks at `Exceeded()` first, which covers the case where `block_html` has already passed the limit while the current piece still has space. On either path it frees the pieces it holds, since a refused read has no use for them. Returning a bool from `Add` would work as well, but the budget already remembers that it was passed, and a second flag in the callback would only repeat that.

The callback also has to stop rendering. If the reader does hand over more blocks after the limit is passed, calling `writer->Block` on them only spends memory and time on HTML that is going to be dropped. The outer condition therefore gets `!budget->Exceeded()`. The release of the model's bytes stays outside that condition, so the reader's accounting goes on as before.

Skipping blocks has a consequence for the order of errors. Suppose the 5 MiB block is followed by three more and the reader still succeeds. The aligner never sees those three, so `Finish()` would find index blocks left over and the user would be told of a model/index mismatch that does not exist. The budget check must therefore come before `Finish()`. I put it inside `if (!mismatch)`, so a mismatch found before the limit was passed is still the one reported. An unreadable model and a failed index also keep their precedence, because both returns stand above it. The comment on error order needs a sentence about this.

There is one limit I leave alone. `block_html` is charged after `writer->Block` has grown it, because its size is not known beforehand, so a single block can overshoot before it is refused. Bounding that would need the writer itself to know the budget, which is a different and larger change.

A test should pin down a document whose last block's HTML passes the budget and expect status 400 with the budget's refusal text, not a mismatch. A second case just inside the budget should still open with its full HTML. The package for the first case must render to far more HTML than its inflated bytes allow for; which markup expands enough still has to be checked.

@@ -22,14 +22,23 @@
  public:
   explicit HtmlPieces(document::ReadBudget& budget) : budget_(budget) {}
 
+  // Adds `html` while the budget lasts. Once the budget is passed the read is
+  // to be refused and its HTML is of no use: the pieces held are let go and
+  // `html` is not kept.
   void Add(std::string_view html) {
     if (html.empty()) return;
-    if (pieces_.empty() || pieces_.back().size() + html.size() > pieces_.back().capacity()) {
-      std::string piece;
-      size_t room = std::max(kRoom, html.size());
-      budget_.Charge(room);
-      piece.reserve(room);
-      pieces_.push_back(std::move(piece));
+    const bool fits = !pieces_.empty() &&
+                      pieces_.back().size() + html.size() <= pieces_.back().capacity();
+    const size_t room = std::max(kRoom, html.size());
+    // A new piece is charged before its room is taken.
+    if (budget_.Exceeded() || (!fits && !budget_.Charge(room))) {
+      std::vector<std::string>().swap(pieces_);
+      size_ = 0;
+      return;
+    }
+    if (!fits) {
+      pieces_.emplace_back();
+      pieces_.back().reserve(room);
     }
     pieces_.back() += html;
     size_ += html.size();
@@ -96,7 +105,9 @@
 
   // The model is read one body block at a time: each is checked against the
   // index and rendered, then dropped. Errors keep their order: an unreadable
-  // model is reported before the index, the index before a mismatch. Each
+  // model is reported before the index, the index before a mismatch. HTML that
+  // passes the budget ends the rendering and is refused in the place of a
+  // mismatch, unless a mismatch was found first. Each
   // block's HTML is kept in pieces of a bounded room, joined once the main
   // part the model is read from is gone: one string grown to the whole HTML
   // would hold its old and new room at once, beside that part.
@@ -112,12 +123,14 @@
   std::optional<base::Error> mismatch;
   HtmlPieces pieces(*budget);
   auto doc = document::ReadDocxBlocks(data, true, *budget, [&](document::Paragraph&& p) {
-    if (aligner && !mismatch) {
+    // Past the budget nothing more is rendered: the read is to be refused.
+    if (aligner && !mismatch && !budget->Exceeded()) {
       if (auto aligned = aligner->Next(p); !aligned) {
         mismatch = std::move(aligned.error());
       } else {
         writer->Block(p);
         if (block_html.capacity() > block_room) {
+          // If this passes the budget, Add below keeps nothing.
           budget->Charge(block_html.capacity() - block_room);
           block_room = block_html.capacity();
         }
@@ -130,6 +143,11 @@
   if (!doc) return DocxHttpError(400, document::DocxRefusal(doc.error()));
   if (!*idx) return DocxHttpError(400, "docx source index: " + idx->error().What());
   if (!mismatch) {
+    // The HTML may pass the budget after the reader's last charge, and then
+    // the read itself succeeds. Blocks not rendered since are left over in
+    // the index without being a mismatch, so this comes before Finish.
+    if (budget->Exceeded())
+      return DocxHttpError(400, document::DocxRefusal(budget->Refusal()));
     if (auto rest = aligner->Finish(); !rest) mismatch = std::move(rest.error());
   }
   if (mismatch) return DocxHttpError(400, "docx model/index mismatch: " + mismatch->What());
